The journal tests check only the first text of a frame that is read back. A frame also carries the name of its device and may have several fields, and a clear command is a frame too. If the journal lost a field, mixed up two devices or dropped a clear command, these tests would still pass, although a job would then reopen with wrong values. Please cover frames with several fields, from two devices, with a clear command among them. They should come back complete and in order, both at the first opening and after a second stop without a store.

The journal exists so that a job gets back what its file does not hold, and the tests judge that through `values`. For each frame, `values` produces one string: "(clear)" for a clear command, otherwise `frame.fields.value(0)`. The device name never reaches the comparison, and neither does any field after the first. For order and count of single texts that is enough, but it says nothing about the rest of a frame.

The input side has the same limit. `keep` takes a `QStringList` and appends `frame(value)` for each text, so a test cannot use it to keep a clear command, a second device or a frame with two fields. `MkValueJournal::Frame` has all three parts: `device`, `clear` and `fields`. The "(clear)" branch in `values` is therefore probably never reached today, which I would confirm by searching the tests for a clear frame.

One example shows the gap. Suppose the journal keeps a frame from "Udp 127.0.0.1:6002" with the fields "LOT 12" and "7". `values` gives "LOT 12" for it. If the journal returned the frame without "7", or under the name "TcpServer 6001", `values` would still give "LOT 12" and the comparison would pass. A comparison of whole frames gives "Udp 127.0.0.1:6002|LOT 12|7" for the correct frame, and either fault changes that string. For a clear command from the same device it gives "Udp 127.0.0.1:6002|(clear)", so a clear attributed to the wrong device fails too.

I want this in a second function, `wholeFrames`, and not in a changed `values`. The existing checks compare against short lists such as "C", "D", "E", and that brevity makes the marker cases readable. Putting the device name into `values` would force every such expectation to repeat it without testing anything new. I also prefer strings to an equality operator for `Frame`: `QCOMPARE` prints both strings when they differ, so a failure shows what was lost.

For keeping, the loop that numbers a frame, appends it and waits for the disk should exist once. I let that loop take complete frames under the name `keepFrames`, and `keep` builds single-text frames and hands them over. Existing calls to `keep` compile as before and still wait until every frame is on the disk. I avoid an overload of `keep`, because a call like `keep(journal, {"A", "B"})` passes a braced list of two string literals. With some Qt 5 versions, `QList<Frame>` could also accept those two pointers as an iterator range, and the call would become ambiguous. A separate name removes that risk.

The new test keeps four frames: two fields from the UDP device, one field from "TcpServer 6001", a clear command from the UDP device, and one more field from the TCP device. The clear command stands between values so that its position matters: moved or dropped, it would change which values the job still holds. The expectation is built from the same list that was kept, so input and expectation cannot drift apart.

The same test then covers the second opening. `setJob` takes the frames read back into the document as `replayed`, and those frames are still missing from the job's file until a store happens. So I open the journal again, pass the frames just read to `setJob` with the unchanged file identity, keep "D" and close without storing. Reading must then give the four original frames followed by "D". This would catch a journal that forgets the replayed frames when it begins again, and also one that returns them twice.

Only test code changes, and no existing expectation is touched. The job file is never rewritten between the two openings, so the identity taken at the start stays valid for both reads. I leave the fields of a clear command out of the comparison, because the command carries no values, and `wholeFrames` shows just the device and "(clear)" for it.

@@ -26,6 +26,21 @@
     for (const MkValueJournal::Frame &frame : frames)
         values.append(frame.clear ? QStringLiteral("(clear)") : frame.fields.value(0));
     return values;
+}
+
+// Each frame whole: its device, then the clear command or every field.
+QStringList wholeFrames(const QList<MkValueJournal::Frame> &frames)
+{
+    QStringList whole;
+    for (const MkValueJournal::Frame &frame : frames) {
+        QStringList parts{frame.device};
+        if (frame.clear)
+            parts.append(QStringLiteral("(clear)"));
+        else
+            parts += frame.fields.toList();
+        whole.append(parts.join(QLatin1Char('|')));
+    }
+    return whole;
 }
 
 // A store of the job: its new bytes replace the file at path once the
@@ -57,15 +72,24 @@
 }
 
 // Appends frames and waits until each is on the disk.
-void keep(MkValueJournal &journal, const QStringList &frames)
+void keepFrames(MkValueJournal &journal, const QList<MkValueJournal::Frame> &frames)
 {
     int onDisk = 0;
-    for (const QString &value : frames) {
+    for (const MkValueJournal::Frame &kept : frames) {
         const qint64 seq = MkValueJournal::newSeq();
-        journal.append(seq, frame(value));
+        journal.append(seq, kept);
         journal.whenOnDisk(seq, [&onDisk] { ++onDisk; });
     }
     QTRY_COMPARE_WITH_TIMEOUT(onDisk, frames.size(), MkTestWait::LongMs);
+}
+
+// The same for frames of one text each, all from one device.
+void keep(MkValueJournal &journal, const QStringList &texts)
+{
+    QList<MkValueJournal::Frame> frames;
+    for (const QString &text : texts)
+        frames.append(frame(text));
+    keepFrames(journal, frames);
 }
 } // namespace
 
@@ -104,6 +128,32 @@
         QCOMPARE(values(MkValueJournal::readFor(folder.path(), job, stored).frames), QStringList({"C", "D", "E"}));
         QCOMPARE(values(MkValueJournal::readFor(folder.path(), job, opened).frames),
                  QStringList({"A", "B", "C", "D", "E"}));
+    }
+
+    // Frames come back whole and in order: the device, every field, and a
+    // clear command between the values around it. Read back into the job and
+    // not stored since, they come back at its next opening too.
+    void framesComeBackWholeAlsoAtASecondOpening()
+    {
+        QTemporaryDir folder;
+        const QString job = folder.filePath("job.sld");
+        MkValueJournal &journal = journalOfJob(folder, job);
+        const QByteArray identity = MkFileStamp::of(job).identity();
+        const QString udp = QStringLiteral("Udp 127.0.0.1:6002");
+        const QString tcp = QStringLiteral("TcpServer 6001");
+        QList<MkValueJournal::Frame> kept = {
+            {udp, false, {"LOT 12", "7"}}, {tcp, false, {"B"}}, {udp, true, {}}, {tcp, false, {"C"}}};
+        keepFrames(journal, kept);
+        MkValueJournal::close();
+        const MkValueJournal::Replay replay = MkValueJournal::readFor(folder.path(), job, identity);
+        QCOMPARE(wholeFrames(replay.frames), wholeFrames(kept));
+
+        MkValueJournal &again = *MkValueJournal::open(folder.path());
+        again.setJob(job, identity, replay.frames);
+        keep(again, {"D"});
+        MkValueJournal::close();
+        kept.append(frame("D"));
+        QCOMPARE(wholeFrames(MkValueJournal::readFor(folder.path(), job, identity).frames), wholeFrames(kept));
     }
 
     // A file the program did not write matches no marker: nothing is read
